A popover opened beside an anchor can end up partly off the screen. When neither the preferred edge nor the opposite one has room, it goes to the opposite edge even if that side is tighter, and the part past the border stays cut off. A popover wider than the screen can lose its left side. When a window spans two screens, the popover may be fitted to the screen that the anchor is not on. It should use the roomier edge, stay within the anchor's screen even if it must cover the anchor, and show its top-left part when it is too large. Popovers that already fit should not move.

showRelativeToRect maps the anchor rectangle to global coordinates, asks placement for a frame on the preferred edge, and passes that frame to keepOnScreen. The result goes straight to setGeometry, so whatever keepOnScreen leaves outside the screen stays outside. A popover has no title bar to drag it back by, which makes a clipped one a real loss of content.

The first weakness in keepOnScreen is that it tests only the preferred edge. If fits is false, the frame is recomputed for opposite(edge) and the result is never tested. That is right when the opposite side has room, but when neither side does, the popover moves to the other side even if that side has less space. The second weakness is the final line: it translates only along the anchored edge, by dx for a vertical edge and by dy for a horizontal one. The overflow on the other axis is computed in the unused variable and then dropped, so the comment about the whole popover staying visible promises too much.

Take an available area whose y runs from 0 to 799, an anchor from y 300 to 339, and a popover 500 pixels high that prefers MaxY, the edge above. Above the anchor the frame would start at -200, so it does not fit. The present code flips it below, where it covers 340 to 839, and the last 40 rows are cut off. With the new lines the room is 300 above and 460 below, so below still wins, but the frame is then shifted by -40 and covers 300 to 799. It hides the anchor, and all of it is readable.

Now move that anchor to 450 through 489. The present code again flips the popover below, to 490 through 989, and 190 rows are lost although the space above is larger. The new code compares 450 with 310, keeps the preferred edge with a frame from -50 to 449, and shifts it down to 0 through 499. This is the case where the choice of edge matters and not just the final shift, because the popover stays as close as possible to the side the caller asked for.

I express the choice through the room beside the anchor instead of building both frames and comparing their overflow. roomBeside returns the free pixels on one edge, and edgeWithRoom keeps the preferred edge if that number covers the popover's height or width. Otherwise it takes whichever of the two edges has more room. No separate test for the opposite edge is needed: if the popover fits there and not on the preferred edge, the opposite edge necessarily has more room. A tie stays with the preferred edge, since flipping would gain nothing.

I considered trying the two perpendicular edges as well, or shrinking the popover to the room that is left. The perpendicular edges would go beyond what showRelativeToRect promises, which is the preferred edge or the opposite one. Shrinking looks tempting, but word-wrapped text could be squeezed below the height it needs, and that would merely replace one kind of clipping with another. Covering the anchor is the milder outcome, because the user has already clicked it and closing the popover brings it back into view.

The shift itself also needs care. The present dx adds the left overflow and subtracts the right overflow, which works while at most one of them is nonzero. With a screen from x 0 to 599 and a frame from -30 to 669, it yields 30 - 70 = -40, so the left border moves from -30 to -70 and more of the beginning is lost. shiftInto applies the correction for the far side first and then lets the near side win. For the same frame it returns 30, so the popover starts at 0 and only its far end is cut off. When the frame is no longer than the screen, both formulas give the same value.

The screen itself is the remaining part. view->screen() describes the screen associated with the view, and a window that straddles two screens can have its anchor on the other one. Suppose that call returns a screen spanning x 0 to 1919 while the anchor is centred at 2000 on a neighbour that starts at 1920. A popover 300 pixels wide, centred there, covers 1850 to 2149, and the present code pulls it back to 1620, away from its anchor. Asking QGuiApplication::screenAt for the anchor's centre finds the neighbour, and the frame moves to 1920 instead. If that point lies on no screen, screenOf falls back to view->screen(), and the existing null check still covers a view without one.

For callers the signature and the meaning of the edges stay as they are. The help presenter passes its button's rectangle with Edge::MaxY, and as long as there is room above the button on its screen, it gets the same frame as today. The sideways shift is computed to the same value for a popover that fits the screen's width, and the vertical shift is zero when the chosen edge has enough room. The private declaration of keepOnScreen can stay too, because the new logic lives in free functions that need only rectangles, a size and an edge.

One thing to check is that roomBeside agrees with placement to the pixel, because QRect::right() and bottom() are inclusive. Below the anchor, a popover of height h should end at anchor.bottom() + h, so it fits exactly when h is at most screen.bottom() - anchor.bottom(). Above it, the top is anchor.top() - h, which gives anchor.top() - screen.top(). The horizontal edges follow the same pattern, so a popover that exactly fills the room still counts as fitting.

Tests should pin down the resulting geometry with anchors derived from the screen's available geometry, not from fixed numbers. Useful cases are a popover that fits on the preferred edge, one that fits only on the opposite edge, and one that fits on neither, with the larger room once on each side. For the last two, the frame should lie inside the available area and touch the border on the side that had more room. A popover wider than the screen should start at the screen's left border. The two-screen case probably needs a manual check, since a test platform usually offers a single screen.

@@ -1,15 +1,17 @@
 /*
  * Implements the popover frame. The constructor gives it a white rounded panel and a layout that
  * holds the content screen's view. showRelativeToRect sizes the frame, places it beside the anchor
- * rectangle in global coordinates, and flips it to the opposite edge or slides it to stay on the
- * screen before showing it. placement computes the frame for one edge, and keepOnScreen chooses
- * between the preferred edge and the opposite one.
+ * rectangle in global coordinates, and keeps it on the anchor's screen before showing it.
+ * placement computes the frame for one edge. keepOnScreen takes the preferred edge if the popover
+ * fits there and otherwise the roomier of that edge and the opposite one, then slides the frame
+ * onto the screen, over the anchor if neither edge has enough room.
  */
 #include "App/Screens/Popover.h"
 
 #include "App/Screens/ScreenStyle.h"
 #include "App/Screens/ViewController.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -30,6 +32,49 @@
         break;
     }
     return Popover::Edge::MinY;
+}
+
+// The free pixels between the anchor and the screen's border on one edge. Negative when the anchor
+// itself reaches past that border.
+int roomBeside(const QRect& anchor, Popover::Edge edge, const QRect& screen)
+{
+    switch (edge) {
+    case Popover::Edge::MinX:
+        return anchor.left() - screen.left();
+    case Popover::Edge::MaxX:
+        return screen.right() - anchor.right();
+    case Popover::Edge::MinY:
+        return screen.bottom() - anchor.bottom();
+    case Popover::Edge::MaxY:
+        break;
+    }
+    return anchor.top() - screen.top();
+}
+
+// The preferred edge if a popover of this size fits there, else the roomier of that edge and the
+// opposite one. A tie goes to the preferred edge.
+Popover::Edge edgeWithRoom(const QRect& anchor, const QSize& size, Popover::Edge preferred, const QRect& screen)
+{
+    bool vertical = preferred == Popover::Edge::MinY || preferred == Popover::Edge::MaxY;
+    int room = roomBeside(anchor, preferred, screen);
+    if (room >= (vertical ? size.height() : size.width()))
+        return preferred;
+    Popover::Edge other = opposite(preferred);
+    return roomBeside(anchor, other, screen) > room ? other : preferred;
+}
+
+// How far to move the span first..last to bring it within low..high. A span that is too long is
+// moved to start at low, so that its beginning stays visible.
+int shiftInto(int first, int last, int low, int high)
+{
+    return std::max(std::min(0, high - last), low - first);
+}
+
+// The screen under the anchor's centre, or the view's own screen if that point is on none.
+QScreen* screenOf(const QRect& anchor, const QWidget* view)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : view->screen();
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     adjustSize();
     QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
     QRect frame = placement(anchor, preferredEdge);
-    if (QScreen* screen = view->screen())
+    // A window can straddle two screens, so the anchor decides which one the popover must fit.
+    if (QScreen* screen = screenOf(anchor, view))
         frame = keepOnScreen(frame, anchor, preferredEdge, screen->availableGeometry());
     setGeometry(frame);
     show();
@@ -71,15 +117,14 @@
 
 QRect Popover::keepOnScreen(QRect frame, const QRect& anchor, Edge edge, const QRect& screen) const
 {
-    bool vertical = edge == Edge::MinY || edge == Edge::MaxY;
-    bool fits = vertical ? frame.top() >= screen.top() && frame.bottom() <= screen.bottom()
-                         : frame.left() >= screen.left() && frame.right() <= screen.right();
-    if (!fits)
-        frame = placement(anchor, opposite(edge));
-    // Slide along the anchored edge so that the whole popover stays visible.
-    int dx = std::max(0, screen.left() - frame.left()) - std::max(0, frame.right() - screen.right());
-    int dy = std::max(0, screen.top() - frame.top()) - std::max(0, frame.bottom() - screen.bottom());
-    return vertical ? frame.translated(dx, 0) : frame.translated(0, dy);
+    Edge chosen = edgeWithRoom(anchor, frame.size(), edge, screen);
+    if (chosen != edge)
+        frame = placement(anchor, chosen);
+    // Slide on both axes. With enough room on the chosen edge this only moves the popover along
+    // that edge. Without it the popover covers part of the anchor instead of leaving the screen.
+    int dx = shiftInto(frame.left(), frame.right(), screen.left(), screen.right());
+    int dy = shiftInto(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    return frame.translated(dx, dy);
 }
 
 QRect Popover::placement(const QRect& anchor, Edge edge) const
